When a serial device's group may use it and the user has already joined that group but not logged in again, the permission error still advises joining with usermod. It should say that only a new login is missing, so that people don't repeat a step they have already done.

PermissionDenied gives its advice when the device's group has both read and write permission and InGroup says that this process is not in the group. That condition covers two different situations. Either the user has never joined the group, or the user has joined it and the running session still carries the groups from its login. The second situation is the normal state right after someone follows our own advice and tries again in the same terminal. The text then tells them to run the same usermod command again, which suggests that the command failed.

The group entry from getgrgid is already at hand, and its gr_mem list names the members in the group database. I compare that list with the name that getpwuid returns for getuid(), which needs pwd.h. I also accept the case where the user's primary group in the database is this group, because gr_mem usually omits primary members and a new login would help them too. Changing InGroup instead would be wrong: it has to describe what the process may do now, and a database entry does not give the running process access.

Take a device with mode 0660 and group dialout, and a process without that group. Today the result is always "permission denied: the device belongs to group dialout; join it with "sudo usermod -aG dialout $USER" and log in again". With the new check, a user whom the database lists in dialout gets "permission denied: the device belongs to group dialout; you are already a member, log in again for it to take effect". A user whom it does not list gets the present text, character for character.

If getpwuid finds no entry, or a directory service leaves the member list empty, the user counts as not listed and the usermod advice remains. The comment above the condition speaks only of advice to join, so it has to cover both kinds of advice. A test should pin down both texts, as well as the plain "permission denied" for a device with mode 0600, where the group has no access and neither kind of advice would help.

@@ -17,6 +17,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -152,16 +153,33 @@
   return false;
 }
 
+// Whether the group database has this user in the group. The process may still lack the group,
+// because a session keeps the groups it got at login.
+bool ListedInGroup(const group& entry) {
+  const passwd* user = getpwuid(getuid());
+  if (!user) return false;
+  // The member list usually leaves out those who have the group as their primary one.
+  if (user->pw_gid == entry.gr_gid) return true;
+  for (char** member = entry.gr_mem; *member; ++member) {
+    if (std::strcmp(*member, user->pw_name) == 0) return true;
+  }
+  return false;
+}
+
 std::string PermissionDenied(const struct stat& info) {
   std::string text = "permission denied";
   const group* owner = getgrgid(info.st_gid);
-  // The advice to join the group appears only if the group may both read and write the device and
-  // this process is not in it; otherwise joining would change nothing.
+  // The advice to join the group or to log in again appears only if the group may both read and
+  // write the device and this process is not in it; otherwise neither would change anything.
   if (owner && (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP) &&
       !InGroup(info.st_gid)) {
     std::string name = owner->gr_name;
-    text += ": the device belongs to group " + name + "; join it with \"sudo usermod -aG " + name +
-            " $USER\" and log in again";
+    text += ": the device belongs to group " + name;
+    if (ListedInGroup(*owner)) {
+      text += "; you are already a member, log in again for it to take effect";
+    } else {
+      text += "; join it with \"sudo usermod -aG " + name + " $USER\" and log in again";
+    }
   }
   return text;
 }
